Several template tests claim that a template file is left alone when the user declines an update or a save, when a step does not compose, or when a library macro cannot be read. They compare decoded lines, or a single line, so a file rewritten with a different encoding or different line ends would still pass. Please make these tests compare the file's actual contents on disk. Also cover a UTF-8 template with a BOM and CRLF line ends that is left unedited, declined for saving or updating, missing its macro, or saved under another name. Users' files must not change unasked.

The tests in question all make the same promise: an operation that the user refuses, or that fails, does not touch the template on disk. One of them even says in its comment that Demo.PME "keeps its original bytes". The assertion underneath is weaker than the comment, because it compares `read_file("Demo.PME")` with a `Lines` value that `read_file` returned earlier. The fixture's `read_file` goes through `core::load_lines`, so both sides are lists of decoded lines and neither side is the bytes.

Decoding hides exactly the kind of damage I want to catch. The refusal text in the Greek.PME test speaks of a character that Windows-1252 does not have, so the reader evidently converts UTF-8 to 8-bit text. Once that conversion is done, the line ends are gone, and a leading BOM is probably gone too. Two files that differ only in those respects give equal `Lines`, and the assertion cannot tell them apart.

Take a template that starts with the bytes EF BB BF, followed by `//Wait for`, a UTF-8 micro sign and ` flow`. Suppose an unwanted write drops the BOM and keeps the text. Under the present style of check, both reads probably give the same first description line, with the micro sign as the single byte B5, and the test passes. With a byte comparison, the old string has three bytes at its front that the new string lacks, so the test fails and names the problem.

The test that declines the save offer is weaker still. After the user answers no, it looks only at index 6 of the file and expects `Inject(Inj1)`. If the syringe line of Demo.PME were changed by mistake while the Inject step stayed at index 6, that assertion would still hold. I keep it, because it says directly that the erased step is still in the file, and I add a comparison of the whole file with what was there just before the offer.

The right kind of comparison already exists in one place. The Greek.PME test opens a binary `std::ifstream` and compares the whole stream with the bytes it wrote. I move that idiom into a small function, `bytes_on_disk`, near the top of the test source, and the Greek test becomes one of its users. Both anonymous namespace blocks belong to the same namespace in this translation unit, so a function defined in the first block is usable in the second.

I could have called `zor_testing::read_file` instead, since the testing support already declares a function that returns a file's whole content. It returns an empty string for a file that cannot be read, though, and two empty strings compare equal. My helper expects the stream to be open and prints the path when it is not, so a missing file shows up as a failure at the point of reading.

Changing the fixture's `read_file` to return bytes would be the wrong cure. Other assertions need lines, for example the one that reads index 6, and the fixture belongs to more than these tests. Line comparison remains the right tool for asking what a template says. Byte comparison is for asking whether anybody wrote to it. Keeping the two side by side makes the intent of each assertion plain.

For the existing tests, the conversion is mechanical: `original` becomes a `std::string` taken before the editor acts, and the final assertion compares it with a fresh read. No check is lost by this, because equal bytes decode to equal lines. The messages, the step counts and the `template_clean` expectation next to these assertions stay as they are.

Sharpening those tests is not enough by itself. Their Demo.PME is written by the fixture through `core::save_lines`, which is probably the same writer that the editor uses. A rewrite with unchanged content could therefore produce identical bytes, and even a byte comparison would be silent. The interesting input is a file that some other program saved, so I add `foreign_bytes`: a BOM, a UTF-8 micro sign, CRLF line ends, one Pause step and a Pause section that matches the library.

The first new test loads Foreign.PME, makes no edit and moves on to another template. It expects no message at all and untouched bytes. The point is that a difference in encoding alone is not an edit: the method in the editor matches the decoded file, so no save question should appear. The second test types `3:00` into the Pause step, which gives `Pause(180)`, and answers no to the save offer. It then chooses the template again and expects `Pause(5)` to come back from the file.

In that second test I give the other template the step `Pause(7)` rather than a second `Pause(5)`. If both templates held the same step, the last assertion could pass even when the second choice of Foreign loaded nothing. With different values, the step list has to move from `Pause(180)` to `Pause(7)` and then to `Pause(5)`, so each switch is actually observed.

Two more tests cover loads that do not fully succeed. In one, the library's Pause gains a `WAIT(1)` line and the user declines the update, so the method loads with its step but `current_template` is empty. There I look only at the first message, since the question is what matters. In the other, Pause.pma is removed, so the load stops with the message about missing macros and leaves no steps. Both end with the same comparison against `foreign_bytes`.

The last case is a save that does go through, but under another name. After `save_template("Copy")`, Copy.PME should hold the composed lines, and Foreign.PME should not have moved. I compare the copy by lines on purpose. Which encoding and line ends the editor chooses for a new file is a separate decision, and I do not want this test to fix it by accident.

I also leave out the saves that the user accepts for a foreign file. Agreeing to save or to update is permission to rewrite, and the resulting bytes depend on that same choice of the writer. What these tests pin down is narrower: in the refused, stopped and redirected cases covered here, the user's file stays as it was. The program needs no change for this, because the expectations follow from behaviour that the existing tests already describe.

@@ -21,6 +21,15 @@
     platform::forms::StringList list;
     editor.compose_method_text(list);
     return list.strings();
+}
+
+// Returns a file's bytes as they are on disk. read_file gives decoded lines, which can be equal
+// for files of different encodings or line ends, so a check that a file was left alone compares
+// its bytes.
+std::string bytes_on_disk(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The first name has a Windows-1252 form and is written to disk as UTF-8. The copy's name has no
@@ -203,13 +212,13 @@
 
 TEST_F(EditorTest, declining_the_update_loads_the_method_but_not_as_the_template) {
     write_demo_template();
-    const Lines original = read_file("Demo.PME");
+    const std::string original = bytes_on_disk(path("Demo.PME"));
     write_file("Pause.pma", {"// Waits.", "Time (s);90;1;3600", "WAIT(Time)", "WAIT(1)"});
     Tmethod_editor& editor = open_editor();
     // The no declines the update.
     boxes_->answer_next_box(mr_no);
     choose_template("Demo");
-    EXPECT_EQ(read_file("Demo.PME"), original);
+    EXPECT_EQ(bytes_on_disk(path("Demo.PME")), original);
     EXPECT_EQ(steps().size(), 4u);
     // The steps load, but without a template name, so nothing ties them to Demo.PME.
     EXPECT_EQ(editor.selected_template(), "");
@@ -323,7 +332,7 @@
 
 TEST_F(EditorTest, a_step_that_does_not_compose_is_not_saved) {
     write_demo_template();
-    const Lines original = read_file("Demo.PME");
+    const std::string original = bytes_on_disk(path("Demo.PME"));
     Tmethod_editor& editor = open_editor();
     choose_template("Demo");
     click_step(1);
@@ -332,7 +341,7 @@
     editor.param_edit(1)->Text = "";
     editor.save_template("Demo");
     EXPECT_EQ(messages(), (Lines{"Volume  (" + ul + ") is not specified"}));
-    EXPECT_EQ(read_file("Demo.PME"), original);
+    EXPECT_EQ(bytes_on_disk(path("Demo.PME")), original);
 }
 
 TEST_F(EditorTest, a_changed_template_is_offered_for_saving_before_another_is_chosen) {
@@ -382,12 +391,14 @@
     EXPECT_FALSE(editor.template_file_differs()) << "letter case is no change";
 
     // Declining the offer keeps the file; the chosen template comes in.
+    const std::string original = bytes_on_disk(path("Demo.PME"));
     editor.current_method->Items.erase(3);
     boxes_->answer_next_box(mr_no);
     write_template("Other", {}, "10ul", {"Pause(5)"});
     choose_template("Other");
     EXPECT_EQ(messages(), (Lines{"The method template \"Demo\" has been changed. Do you wish to save it?"}));
     EXPECT_EQ(read_file("Demo.PME")[6], "Inject(Inj1)");
+    EXPECT_EQ(bytes_on_disk(path("Demo.PME")), original);
 }
 
 TEST_F(EditorTest, without_a_template_file_any_step_or_description_is_a_change) {
@@ -476,13 +487,12 @@
     choose_template("Other");
     EXPECT_EQ(messages(), (Lines{"Cannot read " + path("Greek.PME") +
                                  ": line 2 holds the character U+03B1, which Windows-1252 does not have"}));
-    std::ifstream in(path("Greek.PME"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(bytes_on_disk(path("Greek.PME")), bytes);
 }
 
 TEST_F(EditorTest, a_library_macro_whose_text_is_refused_stops_the_load_and_keeps_the_templates_section) {
     write_demo_template();
-    const Lines original = read_file("Demo.PME");
+    const std::string original = bytes_on_disk(path("Demo.PME"));
     write_bytes(path("Pause.pma"),
                 "// Waits \xE2\x86\x92 then goes on.\r\nTime (s);90;1;3600\r\nWAIT(Time)\r\n");
     Tmethod_editor& editor = open_editor();
@@ -492,9 +502,83 @@
     choose_template("Demo");
     EXPECT_EQ(messages(), (Lines{"Cannot read " + path("Pause.pma") +
                                  ": line 1 holds the character U+2192, which Windows-1252 does not have"}));
-    EXPECT_EQ(read_file("Demo.PME"), original);
+    EXPECT_EQ(bytes_on_disk(path("Demo.PME")), original);
     EXPECT_TRUE(steps().empty());
     EXPECT_FALSE(editor.template_clean());
+}
+
+// A template as another program saves it: a BOM, UTF-8 text and CRLF line ends. Its Pause section
+// is the library's Pause.
+const std::string foreign_bytes =
+    "\xEF\xBB\xBF//Wait for \xC2\xB5l flow\r\nsyringe:25ul\r\nPause(5)\r\n"
+    "[MACRO Pause]\r\nTime (s);90;1;3600\r\nWAIT(Time)\r\n";
+
+TEST_F(EditorTest, a_foreign_template_left_unedited_keeps_its_bytes) {
+    write_bytes(path("Foreign.PME"), foreign_bytes);
+    write_template("Other", {}, "10ul", {"Pause(7)"});
+    Tmethod_editor& editor = open_editor();
+    choose_template("Foreign");
+    EXPECT_EQ(editor.current_template(), "Foreign");
+    // The encoding alone is no edit, so the switch asks nothing.
+    choose_template("Other");
+    EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+    EXPECT_EQ(bytes_on_disk(path("Foreign.PME")), foreign_bytes);
+}
+
+TEST_F(EditorTest, declining_to_save_a_foreign_template_keeps_its_bytes) {
+    write_bytes(path("Foreign.PME"), foreign_bytes);
+    write_template("Other", {}, "10ul", {"Pause(7)"});
+    open_editor();
+    choose_template("Foreign");
+    click_step(0);
+    type_row(0, "3:00");
+    leave_field();
+    EXPECT_EQ(steps(), (Lines{"Pause(180)"}));
+    boxes_->answer_next_box(mr_no);
+    choose_template("Other");
+    EXPECT_EQ(messages(),
+              (Lines{"The method template \"Foreign\" has been changed. Do you wish to save it?"}));
+    EXPECT_EQ(steps(), (Lines{"Pause(7)"}));
+    EXPECT_EQ(bytes_on_disk(path("Foreign.PME")), foreign_bytes);
+    // Chosen again, it comes back with the step the file holds.
+    choose_template("Foreign");
+    EXPECT_EQ(steps(), (Lines{"Pause(5)"}));
+}
+
+TEST_F(EditorTest, declining_to_update_a_foreign_template_keeps_its_bytes) {
+    write_bytes(path("Foreign.PME"), foreign_bytes);
+    write_file("Pause.pma", {"// Waits.", "Time (s);90;1;3600", "WAIT(Time)", "WAIT(1)"});
+    Tmethod_editor& editor = open_editor();
+    boxes_->answer_next_box(mr_no);
+    choose_template("Foreign");
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0],
+              "The following macros have been changed since \"Foreign\" was last saved:\r\nPause\n"
+              "Ok to update \"Foreign\" with new versions?");
+    EXPECT_EQ(steps(), (Lines{"Pause(5)"}));
+    EXPECT_EQ(editor.current_template(), "");
+    EXPECT_EQ(bytes_on_disk(path("Foreign.PME")), foreign_bytes);
+}
+
+TEST_F(EditorTest, a_foreign_template_whose_macro_is_gone_keeps_its_bytes) {
+    write_bytes(path("Foreign.PME"), foreign_bytes);
+    fs::remove(path("Pause.pma"));
+    open_editor();
+    choose_template("Foreign");
+    EXPECT_EQ(messages(), (Lines{"Method \"Foreign\" cant be loaded because the following macros dont "
+                                 "exist:\r\nPause\n"}));
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(bytes_on_disk(path("Foreign.PME")), foreign_bytes);
+}
+
+TEST_F(EditorTest, saving_a_foreign_template_under_another_name_keeps_its_bytes) {
+    write_bytes(path("Foreign.PME"), foreign_bytes);
+    Tmethod_editor& editor = open_editor();
+    choose_template("Foreign");
+    const Lines before = composed(editor);
+    editor.save_template("Copy");
+    EXPECT_EQ(read_file("Copy.PME"), before);
+    EXPECT_EQ(bytes_on_disk(path("Foreign.PME")), foreign_bytes);
 }
 
 TEST_F(EditorTest, a_template_that_cannot_be_written_is_not_reported_as_rewritten) {
